The calendar and analysis tests check period profits and rates only through the two views, so `periodFigures` has no checks of its own. Its net transfer and starting asset go unverified, and a fault there shows up, if at all, as an odd calendar percentage.

Please cover it directly with hand-computed cases:
- ranges of several days, including ones around a deposit
- a withdrawal
- ranges outside the account's days
- a starting base that is zero or negative

The existing day, month and weekly expectations should also be confirmed against the same figures, so the views and the calculation cannot drift apart.

The calendar checks compare `days[i].profit` and `days[i].profitRate` with a hand-written table, and the month check does the same for `months[0]`. The weekly analysis check compares a list of keys and a list of profits. All of these look at what a view returns. The header also declares `periodFigures`, which returns four values for a range: profit, net transfer, asset at the start and rate. None of these checks asks it for any of them.

That matters because the rate is a quotient whose denominator has two parts. The header defines it as profit over the asset at the end of the day before plus the net transfers in the period, times 100, and as 0 when that base is not positive. A view exposes neither part of that denominator. If the asset at the start and the net transfer were both wrong by amounts that cancel, the percentage would still look right. If only one were wrong, a failing percentage would not say which.

The `account()` fixture is a good base because its numbers are round. Its comment gives an initial 10000.000 and daily profits of 0, 1000, 1000, 0 and 500, with 11000 deposited on Wednesday. The evening assets follow: 10000, 11000, 23000, 23000 and 23500. Most of the new expectations need those assets, so I want them in the fixture's comment. A reader can then verify a case without replaying the trades.

For the checks themselves I prefer one small helper that takes a range and an expected `PeriodFigures` and compares all four members. Four separate assertions repeated in each case would bury the numbers, and it would be easy to forget one. Money is an integer, so three members compare exactly, while the rate uses the tolerance of 1e-12 that the existing rate checks use. The helper also traces the two date keys, because several calls sit in one test and a failure has to name its range.

I considered checking the figures only through `profitCalendar` with more accounts. That would keep the tests at the level of the views, but a calendar entry carries no net transfer and no starting asset, and it covers only a day or a month. Ranges such as Tuesday to Wednesday cannot be expressed there at all. Calling `periodFigures` directly is the only way to pin those.

Ranges around the deposit are the most telling. From Tuesday to Wednesday the starting asset is Monday evening's 10,000,000 thousandths, the transfer is 11,000,000 and the profit is 2,000,000, so the rate is 2000 / 21000 x 100, about 9.52. From Wednesday to Friday the starting asset becomes 11,000,000 and the rate is 1500 / 22000 x 100, about 6.82. From Thursday on, the deposit already sits in the starting asset of 23,000,000 and the transfer is 0. Together these cases would catch a start that is off by one day either way and an end that is one day early.

A withdrawal needs its own case because its sign is negative. With 3,000,000 taken out on Thursday, Thursday has no profit and a transfer of -3,000,000. Thursday to Friday then earns 500,000 on 23,000,000 less 3,000,000, which is exactly 2.5 percent. Friday alone starts from 20,000,000 without any transfer and gives 2.5 as well. An implementation that ignored withdrawals in the base would fail the first of these and still pass the second.

Days outside the series also deserve a check. The header says the account held its initial fund before the first day, and that the asset after the last day is that of the last row. February therefore gives no profit, no transfer and a starting asset of 10,000,000. The week after the report starts from 23,500,000 with no profit. A range from 1 February to 31 March must give the same figures as Monday to Friday, since the days on both sides contribute nothing.

The guard on the rate has two sides, and I want both. An account that buys for 10,000,000 on Monday, sells for 11,000,000 on Tuesday and withdraws all of it ends Tuesday empty. Its profit for that day is 1,000,000, but the base is 10,000,000 - 11,000,000, so the rate must be 0 and not -100. An account with no initial fund that buys anyway has an asset of 0 on Monday evening. A rise of 1,000,000 on Tuesday would then divide by zero without the guard.

That second account runs its cash below zero. The ledger header describes a `NegativeCash` warning for bookings of this kind, so the replay records them and does not refuse them. The total asset is the negative cash plus the market value, which is exactly 0 when the close equals the purchase price. I choose the Monday close accordingly.

The existing expectations should then be tied to the same calculation. Take the row for 20240305: today it requires a calendar profit of 1,000,000 and a rate of 10.0. With the extra check, `periodFigures` for that single day must give the same two values. For March as a whole, the month check expects 2,494,375 and 2494.375 / 21000 x 100. The figures for 1 to 31 March must match both, and must also show 11,000,000 transferred on a start of 10,000,000.

In the weekly series the keys include 20240229 and 20240301, which precede the account and count 0. Comparing each point with the figures of its own day covers those two days as well as the five in the account. I convert keys with `dayFromDateKey`, which returns an optional, so each conversion is asserted before it is dereferenced. The hand-written values stay in place. Comparing the two functions only with each other would let a shared mistake pass.

No existing expectation is loosened or removed, and the fixture's bookings stay as they are, so the current checks keep their meaning. The new cases rest on the documented contract of `periodFigures` and on arithmetic from the bookings. I leave out a range whose end lies before its start, because the header defines no result for it and a test should not invent one.

@@ -11,6 +11,7 @@
 
 // The account of Ledger.DailyValuationAndNetValueAcrossADepositAfterAGain: initial 10000.000,
 // daily profits Mon 0, Tue +1000, Wed +1000 (11000 deposited), Thu 0, Fri +500.
+// Total asset in the evening: Mon 10000, Tue 11000, Wed 23000, Thu 23000, Fri 23500.
 Book account()
 {
     Book b;
@@ -24,7 +25,23 @@
     return b;
 }
 
+const Day kMonday = dayFromCivil(2024, 3, 4);
+const Day kTuesday = dayFromCivil(2024, 3, 5);
+const Day kWednesday = dayFromCivil(2024, 3, 6);
+const Day kThursday = dayFromCivil(2024, 3, 7);
 const Day kFriday = dayFromCivil(2024, 3, 8);
+
+// Checks all four figures of [from, to]. `expected` lists profit, net transfer, asset at the end
+// of the day before, and rate.
+void expectFigures(const DailySeries &series, Day from, Day to, const PeriodFigures &expected)
+{
+    SCOPED_TRACE(std::to_string(dateKey(from)) + " to " + std::to_string(dateKey(to)));
+    const PeriodFigures f = periodFigures(series, from, to);
+    EXPECT_EQ(f.profit, expected.profit);
+    EXPECT_EQ(f.netTransfer, expected.netTransfer);
+    EXPECT_EQ(f.assetAtStart, expected.assetAtStart);
+    EXPECT_NEAR(f.rate, expected.rate, 1e-12);
+}
 
 TEST(Calendar, DaysOfAMonth)
 {
@@ -50,6 +67,12 @@
         EXPECT_EQ(days[i].dateKey, expected[i].key);
         EXPECT_EQ(days[i].profit, expected[i].profit) << expected[i].key;
         EXPECT_NEAR(days[i].profitRate, expected[i].rate, 1e-12) << expected[i].key;
+        // The figures of the single day agree with its calendar entry.
+        const auto day = dayFromDateKey(expected[i].key);
+        ASSERT_TRUE(day.has_value()) << expected[i].key;
+        const PeriodFigures f = periodFigures(r.series, *day, *day);
+        EXPECT_EQ(f.profit, expected[i].profit) << expected[i].key;
+        EXPECT_NEAR(f.rate, expected[i].rate, 1e-12) << expected[i].key;
     }
     // Months the account did not exist in, and future months, are empty.
     EXPECT_TRUE(profitCalendar(r.series, 2024, 2, CalendarView::Day, kFriday).empty());
@@ -75,11 +98,68 @@
     // 0 + 1000 + 1000 + 0 + 500 - 5.625; rate over 10000 at the start plus 11000 deposited.
     EXPECT_EQ(months[0].profit, 2'494'375);
     EXPECT_NEAR(months[0].profitRate, 2494.375 / 21000.0 * 100, 1e-12);
+    expectFigures(r.series, dayFromCivil(2024, 3, 1), dayFromCivil(2024, 3, 31),
+                  {2'494'375, 11'000'000, 10'000'000, 2494.375 / 21000.0 * 100});
     Money sum = 0;
     for (const CalendarEntry &e : days)
         sum += e.profit;
     EXPECT_EQ(sum, months[0].profit);
     EXPECT_EQ(months[0].profit, r.statistics.totalProfitLoss);
+}
+
+TEST(PeriodFigures, RangesAroundADeposit)
+{
+    const LedgerReport r = account().run(at(2024, 3, 8, 20));
+    expectFigures(r.series, kMonday, kFriday, {2'500'000, 11'000'000, 10'000'000, 2500.0 / 21000.0 * 100});
+    // Ending and starting on the day of the deposit: it counts as a transfer both times.
+    expectFigures(r.series, kTuesday, kWednesday, {2'000'000, 11'000'000, 10'000'000, 2000.0 / 21000.0 * 100});
+    expectFigures(r.series, kWednesday, kFriday, {1'500'000, 11'000'000, 11'000'000, 1500.0 / 22000.0 * 100});
+    // From the day after, it is part of the starting asset.
+    expectFigures(r.series, kThursday, kFriday, {500'000, 0, 23'000'000, 500.0 / 23000.0 * 100});
+}
+
+TEST(PeriodFigures, DaysOutsideTheSeriesAddNothing)
+{
+    const LedgerReport r = account().run(at(2024, 3, 8, 20));
+    const Day february = dayFromCivil(2024, 2, 1);
+    // Before the account: the initial fund. After the last day: the last row's asset.
+    expectFigures(r.series, february, dayFromCivil(2024, 2, 29), {0, 0, 10'000'000, 0.0});
+    expectFigures(r.series, dayFromCivil(2024, 3, 11), dayFromCivil(2024, 3, 15), {0, 0, 23'500'000, 0.0});
+    // A range reaching over both ends equals the account's own week.
+    expectFigures(r.series, february, dayFromCivil(2024, 3, 31),
+                  {2'500'000, 11'000'000, 10'000'000, 2500.0 / 21000.0 * 100});
+}
+
+TEST(PeriodFigures, AWithdrawalLowersTheBase)
+{
+    Book b = account();
+    b.withdraw(3'000'000, at(2024, 3, 7));
+    const LedgerReport r = b.run(at(2024, 3, 8, 20));
+    expectFigures(r.series, kThursday, kThursday, {0, -3'000'000, 23'000'000, 0.0});
+    expectFigures(r.series, kThursday, kFriday, {500'000, -3'000'000, 23'000'000, 2.5});
+    expectFigures(r.series, kFriday, kFriday, {500'000, 0, 20'000'000, 2.5});
+    expectFigures(r.series, kMonday, kFriday, {2'500'000, 8'000'000, 10'000'000, 2500.0 / 18000.0 * 100});
+}
+
+TEST(PeriodFigures, RateIsZeroWithoutAPositiveBase)
+{
+    // Sold with a gain and emptied on Tuesday: the base is 10000 - 11000.
+    Book emptied;
+    emptied.initialFund = 10'000'000;
+    emptied.buy("600000", 10'000, 1000, 0, at(2024, 3, 4));
+    emptied.sell("600000", 11'000, 1000, 0, 0, at(2024, 3, 5));
+    emptied.withdraw(11'000'000, at(2024, 3, 5, 14));
+    emptied.close("600000", 20240304, 10'000, 9'800);
+    const LedgerReport negative = emptied.run(at(2024, 3, 5, 20));
+    expectFigures(negative.series, kTuesday, kTuesday, {1'000'000, -11'000'000, 10'000'000, 0.0});
+
+    // Bought without any money: cash -10000 and shares worth 10000 on Monday evening.
+    Book unfunded;
+    unfunded.buy("600000", 10'000, 1000, 0, at(2024, 3, 4));
+    unfunded.close("600000", 20240304, 10'000, 9'800);
+    unfunded.close("600000", 20240305, 11'000, 10'000);
+    const LedgerReport zero = unfunded.run(at(2024, 3, 5, 20));
+    expectFigures(zero.series, kTuesday, kTuesday, {1'000'000, 0, 0, 0.0});
 }
 
 TEST(Analysis, RangesGiveOnePointPerPeriodOldestFirst)
@@ -96,6 +176,12 @@
     // The last 7 weekdays: Thu 29 Feb and Fri 1 Mar precede the account and count 0.
     EXPECT_EQ(keys, (std::vector<int>{20240229, 20240301, 20240304, 20240305, 20240306, 20240307, 20240308}));
     EXPECT_EQ(profits, (std::vector<Money>{0, 0, 0, 1'000'000, 1'000'000, 0, 500'000}));
+    // Each point is the profit of its own day, also before the account existed.
+    for (const AnalysisPoint &p : week) {
+        const auto day = dayFromDateKey(p.snapshotTime);
+        ASSERT_TRUE(day.has_value()) << p.snapshotTime;
+        EXPECT_EQ(p.profit, periodFigures(r.series, *day, *day).profit) << p.snapshotTime;
+    }
 
     // Weekdays of 8 Feb .. 8 Mar: 2 + 5 + 5 + 4 + 1 + 5 = 22.
     const auto month = analysisSeries(r.series, AnalysisRange::OneMonth, kFriday);
